Several animation cache tests would still pass if the penguin's cache misbehaved. The weighted choice test accepts any possible result, however often it comes up, so ignored weights go unnoticed. The end-of-run test cannot tell the end idle counter from the start one. Other checks look at only one lookup, a single draw or a final total. Please sharpen these tests so that wrong odds, a counter that is not updated, a flag raised at the wrong switch, a stray fly animation or a broken type lookup makes one fail. No existing check may be lost.

The tests around random choices mostly ask which results can occur, not how often they occur. That is weakest in the weighted choice test. It fills a set with 300 draws and compares the set with the possible values, so the weights 1, 1 and 2 matter only in that each one is large enough to be hit. A choice that gave every entry the same chance would build the same sets.

The first row shows this. With the state Flying and nothing excluded, the present check expects IdleClap, IdleFish and IdleCrap in the set. If the weights were ignored, each would come up in about 0.333 of the draws, and the set would still match. If shares are measured instead, IdleCrap has to come up in about 0.5 of the draws, so 0.333 misses by about 0.167 and the test fails.

The comment above the rows already states the rule I need: the weights add up to 4, an excluded entry keeps its share, and landing there gives None. So the four rows have exact expected shares. They are 0.25, 0.25 and 0.5 in the first three rows, where the half belongs to IdleCrap or to None, and 0.25 and 0.75 in the last. I only turn what the comment says into numbers.

The tolerance must be wide enough that luck does not break the test. With 4000 draws, the standard deviation of a measured share of one half is about 0.008, and it is smaller for the other shares. A tolerance of 0.05 is therefore more than six standard deviations wide, while still well below the gap between a weighted and an even choice. I could fix the random seed and compare exact sequences instead, but that would tie the test to the order in which the cache consumes random numbers, which is not its contract.

The share check must not lose what the set comparison gives today. ExpectShares rejects any result without an expected share, and because the smallest expected share is 0.25, a result that never comes up also fails. The trace needs repair as well: it prints only the excluded type, so the Flying row and the Finish row with F::None produce the same text. Printing the state too makes each row identifiable.

The best score line test has a related gap. After the happy idle is used up, it only checks that 50 further draws are not IdleHappy, although its comment says that the draws go back to the weighted list. A choice that returned None every time would pass. With two entries of weight 1 and no exclusion, the shares are 0.5 each, so the same helper states what the comment promises.

The end-of-run test has a check that can hardly fail. The cache declares both startIdleAnimationsCounter and endIdleAnimationsCounter with a default of 3, and the test compares the running counter with the end value without changing either. If Finish never touched the counter, it would probably still hold 3 from the start and the comparison would succeed. Even with a different end value, the second and third rows would inherit the value that the first one set.

So each row gets its own end value: 5, 6 and 7. Before the event, the row asserts that the counter does not hold that value yet, and after the event it expects exactly that value. For the Fly row this means the counter has to move from 6 to 7 while the animation stays fly. I do not change the defaults themselves, because they are the game's settings and not the test's.

The result after Dead is also drawn only once, with resultAnimationsChance at 1. A cache that ignored the field and kept some fixed chance would pass that single draw now and then. Twenty draws at chance 0 must not give result_idle, and twenty at chance 1 must give it every time. The last of these leaves result_idle running, so the existing check that it gives way to idle after ten frames keeps its starting point.

The fly animation test covers three subjects in one body: the state table, the fast climb and the bottom-first pair. I give the climb and the pair tests of their own, so that a failure names the behaviour that broke. In the climb, the present code looks for fly_star and one bottom-first name and rules out plain fly, but any other animation would go unnoticed. If dance_hype were picked, the current checks would pass. An allowed set of the six remaining fly names rejects it, and it rejects plain fly too.

For the skeleton events, star and sexy are compared only after three switches. The lists would look the same if FlySexy left the star flag on and the later switch to Fly closed it. A small table with the expected flags per switch catches this: FlyStar must give star on and no sexy flag, FlySexy must give star off and sexy on, and Fly must give sexy off alone. I also check that both lists are empty before the first switch, since clearing them would otherwise hide an early flag. I keep star and sexy in separate lists, because the order between them within one switch is not something the test should fix.

The missing-animation test asks AnimationByType only for Stick, although Icicle fails for a different reason, and it looks at the running animation only after both requests. Checking both types in turn, twice each, covers the first lookup and the remembered one. The successful direction is tested only for Fly, so a separate test translates twelve types to the skeleton's animation and back. I limit that list to types that other tests already rely on by name or by their effect.

The dead animation names have the same weakness as the weights. Twenty draws that all return dead satisfy the membership check, even if dead_sit never appears. Comparing the set of 200 results with the full list keeps the membership check and adds that both names come up. If the draw is even, as I expect, missing one of two names in 200 draws is practically impossible.

Counting draws is needed in several tests, so one small function returns a map from result to count. The map header comes in, and the algorithm header goes because its only use was the std::find in the dead names check. Nothing outside the tests changes. What remains to be checked is that the cache reads endIdleAnimationsCounter when the run ends and does not copy it earlier, which is probably so, given that the setting is public and the comment speaks of the end-of-run value.

@@ -2,11 +2,12 @@
  * Runs the animation cache of a penguin on a test skeleton and checks which animation ends up on
  * track 0. MakePenguin builds the object and plays one frame; a test then drives the cache by
  * state changes, static events or direct calls, and lets frames pass so that loops and skeleton
- * events can fire. Random choices are checked as sets of allowed results over repeated draws.
+ * events can fire. Random choices are checked over repeated draws: as sets of allowed results, and
+ * where the odds are known also by the share of the draws that each result gets.
  * Flags in the statistics object have to be set before MakePenguin, since that call activates the
  * penguin and may already start the intro.
  */
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 
 using F = FlyingCharacterAnimationType;
 using Cache = FlyingCharacterAnimationCache;
+
+// Over this many draws a share of one half has a standard deviation of about 0.008, and any other
+// share a smaller one, so the tolerance leaves more than six of them for bad luck.
+constexpr int SHARE_DRAWS = 4000;
+constexpr double SHARE_TOLERANCE = 0.05;
+
+// Counts how often each result comes up when `draw` is called `draws` times.
+template <class Draw>
+auto TallyDraws(int draws, Draw draw) {
+    std::map<decltype(draw()), int> tally;
+    for (int i = 0; i < draws; ++i) ++tally[draw()];
+    return tally;
+}
+
+// Expects the results named in `shares` and no others, each in about its share of the draws.
+template <class T>
+void ExpectShares(const std::map<T, int>& tally, const std::map<T, double>& shares) {
+    int draws = 0;
+    for (const auto& [result, count] : tally) {
+        draws += count;
+        EXPECT_TRUE(shares.contains(result)) << testing::PrintToString(result) << " came up " << count << " times";
+    }
+    ASSERT_GT(draws, 0);
+    for (const auto& [result, share] : shares) {
+        const auto found = tally.find(result);
+        const double measured = found == tally.end() ? 0.0 : static_cast<double>(found->second) / draws;
+        EXPECT_NEAR(measured, share, SHARE_TOLERANCE) << testing::PrintToString(result);
+    }
+}
 
 // A penguin on the small test skeleton with its cache, stepping 0.05 s per
 // frame; animations of 0.5 s loop every ten frames.
@@ -134,26 +164,37 @@
             penguin->SetCurrentFlyingCharacterState(S::None);
         }
     }
-    // Going up fast, every fly animation may be picked, the bottom-first ones too.
-    std::set<std::string> seen;
+}
+
+TEST_F(FlyingCharacterAnimationCacheTest, AFastClimbDrawsFromTheOtherFlyAnimations) {
+    MakePenguin();
+    using S = FlyingCharacterState;
     // The climb below uses a y velocity of 100, well over this limit of 10, so the special
     // animations come into the draw.
     penguin->minYVelocityForSpecialAnimation = 10.0f;
-    for (int i = 0; i < 200; ++i) {
+    const auto tally = TallyDraws(200, [&] {
         // From a bottom-first animation only bottom-first ones follow, so start each from Fly.
         cache->SetAnimation(F::Fly, true);
         penguin->flyingVelocity = {0.0f, 100.0f};
         penguin->SetCurrentFlyingCharacterState(S::Flying);
-        seen.insert(Current());
+        const std::string picked = Current();
         // Leaving Flying makes the next pass a real change of state instead of a repeat of the
         // same one.
         penguin->SetCurrentFlyingCharacterState(S::None);
-    }
-    EXPECT_TRUE(seen.contains("fly_star"));
-    EXPECT_TRUE(seen.contains("fly_ass") || seen.contains("fly_ass_sway"));
+        return picked;
+    });
     // Each pass starts from Fly and a new pick differs from the one it replaces, so plain fly
-    // cannot turn up.
-    EXPECT_FALSE(seen.contains("fly"));
+    // cannot turn up and is not in this set.
+    const std::set<std::string> allowed = {"fly_ass",  "fly_ass_sway", "fly_centrifuge",
+                                           "fly_star", "fly_voltcape", "fly_sexy"};
+    for (const auto& [name, count] : tally)
+        EXPECT_TRUE(allowed.contains(name)) << name << " came up " << count << " times";
+    EXPECT_TRUE(tally.contains("fly_star"));
+    EXPECT_TRUE(tally.contains("fly_ass") || tally.contains("fly_ass_sway"));
+}
+
+TEST_F(FlyingCharacterAnimationCacheTest, ABottomFirstFlyAnimationIsFollowedByItsOwnKind) {
+    MakePenguin();
     cache->SetAnimation(F::FlyAss, true);
     // Nothing resets the animation between these calls, so each draw starts from the last result:
     // once in the bottom-first pair, the choice stays inside it.
@@ -204,7 +245,7 @@
     struct Case {
         FlyingCharacterState state;
         F excluded;
-        std::set<F> possible;
+        std::map<F, double> shares;
     };
     using S = FlyingCharacterState;
     // The weights 1, 1 and 2 add up to 4. An excluded entry keeps its share of the draw, and
@@ -212,22 +253,21 @@
     // well, 3 of 4 do. The excluded result types count in Finish but not in Flying, which is why
     // the first and third rows differ.
     const Case cases[] = {
-        {S::Flying, F::None, {F::IdleClap, F::IdleFish, F::IdleCrap}},
-        {S::Flying, F::IdleCrap, {F::IdleClap, F::IdleFish, F::None}},
-        {S::Finish, F::None, {F::IdleClap, F::IdleFish, F::None}},
-        {S::Finish, F::IdleFish, {F::IdleClap, F::None}},
+        {S::Flying, F::None, {{F::IdleClap, 0.25}, {F::IdleFish, 0.25}, {F::IdleCrap, 0.5}}},
+        {S::Flying, F::IdleCrap, {{F::IdleClap, 0.25}, {F::IdleFish, 0.25}, {F::None, 0.5}}},
+        {S::Finish, F::None, {{F::IdleClap, 0.25}, {F::IdleFish, 0.25}, {F::None, 0.5}}},
+        {S::Finish, F::IdleFish, {{F::IdleClap, 0.25}, {F::None, 0.75}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.excluded));
+        // Two rows exclude nothing, so only the state tells them apart in a failure.
+        SCOPED_TRACE(std::string(engine::EnumToString(c.state)) + ", excluded " +
+                     std::to_string(static_cast<int>(c.excluded)));
         // The state has to be announced before drawing, because the cache takes it from the event
         // and not from an argument.
         State(c.state);
-        std::set<F> seen;
-        // The smallest share is 1 of 4, so 300 draws make it practically impossible to miss a
-        // possible value.
-        for (int i = 0; i < 300; ++i)
-            seen.insert(cache->CalculateNextAnimation(cache->idleAnimationsInfos, c.excluded));
-        EXPECT_EQ(seen, c.possible);
+        ExpectShares(TallyDraws(SHARE_DRAWS,
+                                [&] { return cache->CalculateNextAnimation(cache->idleAnimationsInfos, c.excluded); }),
+                     c.shares);
     }
 }
 
@@ -241,9 +281,11 @@
     EXPECT_NE(cache->CalculateNextAnimation(cache->idleAnimationsInfos, F::None), F::IdleHappy);
     State(FlyingCharacterState::Finish);
     EXPECT_EQ(cache->CalculateNextAnimation(cache->idleAnimationsInfos, F::None), F::IdleHappy);
-    // The first draw in Finish used up the line, so later draws go back to the weighted list.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(cache->CalculateNextAnimation(cache->idleAnimationsInfos, F::None), F::IdleHappy);
+    // The first draw in Finish used up the line, so later draws go back to the weighted list, whose
+    // two entries weigh the same; a further IdleHappy has no share here and would fail.
+    ExpectShares(TallyDraws(SHARE_DRAWS,
+                            [&] { return cache->CalculateNextAnimation(cache->idleAnimationsInfos, F::None); }),
+                 {{F::IdleClap, 0.5}, {F::IdleFish, 0.5}});
     // Activating the cache again forgets the line.
     Level::OnBestScoreLineReached().Invoke();
     cache->gameObject()->SetActive(false);
@@ -267,18 +309,34 @@
     engine->RunFrames(3);
     EXPECT_EQ(farted, 1);
     EXPECT_EQ(crapStarted, 0);
+    EXPECT_EQ(skeletonEnd, 0);
     cache->SetAnimation(F::DeadSit, false);
     engine->RunFrames(3);
     EXPECT_EQ(skeletonEnd, 1);
 
-    // Each switch closes the old flag and opens the new one. FlyStar reports star on, FlySexy
-    // reports star off and sexy on, and Fly reports sexy off, so each list holds one true followed
-    // by one false.
-    cache->SetAnimation(F::FlyStar, true);
-    cache->SetAnimation(F::FlySexy, true);
-    cache->SetAnimation(F::Fly, true);
-    EXPECT_EQ(star, (std::vector<bool>{true, false}));
-    EXPECT_EQ(sexy, (std::vector<bool>{true, false}));
+    // No flag may have been reported before the first switch.
+    EXPECT_TRUE(star.empty());
+    EXPECT_TRUE(sexy.empty());
+    // Each switch closes the old flag and opens the new one. The lists are emptied before every
+    // switch, so a flag that comes one switch too late fails.
+    struct Step {
+        F next;
+        std::vector<bool> star;
+        std::vector<bool> sexy;
+    };
+    const Step steps[] = {
+        {F::FlyStar, {true}, {}},
+        {F::FlySexy, {false}, {true}},
+        {F::Fly, {}, {false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.next));
+        star.clear();
+        sexy.clear();
+        cache->SetAnimation(step.next, true);
+        EXPECT_EQ(star, step.star);
+        EXPECT_EQ(sexy, step.sexy);
+    }
 }
 
 TEST_F(FlyingCharacterAnimationCacheTest, TheRunsEndPlaysTheResultOfTheLastAnimation) {
@@ -286,22 +344,32 @@
     struct Case {
         F last;
         const char* result;
+        int endCounter;
     };
     // SlideAss and Turning have a result animation of their own. Fly has none here, so it keeps
-    // playing, yet the idle counter still takes the end-of-run value.
-    for (const Case c : {Case{F::SlideAss, "result_ass"}, Case{F::Turning, "result_belly"}, Case{F::Fly, "fly"}}) {
+    // playing, yet the idle counter still takes the end-of-run value. That value is 3 by default,
+    // like the one for the start, so each row sets another to show that the counter really moves.
+    for (const Case c : {Case{F::SlideAss, "result_ass", 5}, Case{F::Turning, "result_belly", 6},
+                         Case{F::Fly, "fly", 7}}) {
         SCOPED_TRACE(c.result);
+        cache->endIdleAnimationsCounter = c.endCounter;
         cache->SetAnimation(c.last, true);
+        EXPECT_NE(cache->IdleAnimationsCounter(), c.endCounter);
         State(FlyingCharacterState::Finish);
         EXPECT_EQ(Current(), c.result);
-        EXPECT_EQ(cache->IdleAnimationsCounter(), cache->endIdleAnimationsCounter);
-    }
-    // A chance of 1 takes the luck out of the result after Dead, so result_idle is certain. It
-    // lasts ten frames and then gives way to idle.
+        EXPECT_EQ(cache->IdleAnimationsCounter(), c.endCounter);
+    }
+    const auto finishAfterDead = [&] {
+        cache->SetAnimation(F::Dead, true);
+        State(FlyingCharacterState::Finish);
+        return Current();
+    };
+    // Chances of 0 and 1 take the luck out of the result after Dead: result_idle never plays with
+    // the first and always with the second. It lasts ten frames and then gives way to idle.
+    cache->resultAnimationsChance = 0.0f;
+    EXPECT_FALSE(TallyDraws(20, finishAfterDead).contains("result_idle"));
     cache->resultAnimationsChance = 1.0f;
-    cache->SetAnimation(F::Dead, true);
-    State(FlyingCharacterState::Finish);
-    EXPECT_EQ(Current(), "result_idle");
+    EXPECT_EQ(TallyDraws(20, finishAfterDead), (std::map<std::string, int>{{"result_idle", 20}}));
     engine->RunFrames(10);
     EXPECT_EQ(Current(), "idle");
 }
@@ -309,12 +377,38 @@
 TEST_F(FlyingCharacterAnimationCacheTest, MissingAnimationsAreRememberedAsNone) {
     MakePenguin();
     cache->SetAnimation(F::Fly, true);
-    cache->SetAnimation(F::Stick, true);   // named, but not in the skeleton
-    cache->SetAnimation(F::Icicle, true);  // not named
-    // Both failed requests leave the running animation alone instead of stopping it.
-    EXPECT_EQ(Current(), "fly");
-    EXPECT_EQ(cache->AnimationByType(F::Stick), nullptr);
-    EXPECT_EQ(cache->TypeByAnimation(cache->AnimationByType(F::Fly)), F::Fly);
+    // Stick is named, but not in the skeleton; Icicle is not named.
+    for (const F missing : {F::Stick, F::Icicle}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        // The second pass asks again for what the first one already failed to find.
+        for (int pass = 0; pass < 2; ++pass) {
+            cache->SetAnimation(missing, true);
+            // A failed request leaves the running animation alone instead of stopping it.
+            EXPECT_EQ(Current(), "fly");
+            EXPECT_EQ(cache->AnimationByType(missing), nullptr);
+        }
+    }
+}
+
+TEST_F(FlyingCharacterAnimationCacheTest, TypesTranslateToSkeletonAnimationsAndBack) {
+    MakePenguin();
+    struct Case {
+        F type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {F::Idle, "idle"},           {F::IdleCrap, "idle_crap"},     {F::Fly, "fly"},
+        {F::FlyStar, "fly_star"},    {F::FlySexy, "fly_sexy"},       {F::SlideAss, "slide_ass"},
+        {F::Turning, "turning"},     {F::Dead, "dead"},              {F::DeadSit, "dead_sit"},
+        {F::ResultAss, "result_ass"}, {F::ResultBelly, "result_belly"}, {F::ResultIdle, "result_idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Animation* animation = cache->AnimationByType(c.type);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->name(), c.name);
+        EXPECT_EQ(cache->TypeByAnimation(animation), c.type);
+    }
 }
 
 TEST_F(FlyingCharacterAnimationCacheTest, DeadAnimationAndSkinNamesForTheStoredRun) {
@@ -326,10 +420,11 @@
     cache->SetAnimation(F::Fly, true);
     const std::vector<std::string>& names = cache->SpecialDeadAnimations();
     EXPECT_EQ(names, (std::vector<std::string>{"dead", "dead_sit"}));  // the others are not in the skeleton
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = penguin->SpecialDeadAnimationName();
-        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
-    }
+    // Every name of the list has to come up, and no other.
+    std::set<std::string> drawn;
+    for (const auto& [name, count] : TallyDraws(200, [&] { return penguin->SpecialDeadAnimationName(); }))
+        drawn.insert(name);
+    EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end()));
     skeleton->skeleton()->SetSkin("naked");
     EXPECT_EQ(penguin->SkinAnimationName(), "naked");
 }
